The folder walk test for replaced roots and other users' entries has a check that cannot fail for one of its two entries. Writing a new file next to a refused event log may succeed or fail unnoticed. What a refused write leaves on disk also goes unlooked at there. Both outcomes should be pinned, so that a walk that is too strict or too lax shows up.

The weak spot is the condition `WriteFileAtomic(file + ".new", "x") && t.file[0] == 'T'` inside `EXPECT_FALSE`. The second operand depends only on the table row. For "Theirs/Event.log" it is true, so the check demands that the write fails. For "Ours/Event.log" it is false, so the whole expression is false whatever `WriteFileAtomic` returns, and the check passes on either result. The row that should show that only the file is refused, and not its folder, therefore asserts nothing about the neighbouring file.

The first letter of a path is a poor way to carry this expectation. I prefer a field in the `theirs` table, `ownFolder`, that says whether the folder is the service's own, and I compare the write's result with it directly. Dropping the "Ours" row from this check would also remove the odd condition, but it would lose the more interesting half: the header says that a folder or file another user made is refused, and a folder of the service's own is neither. Writing a new name there should work.

A return value alone still leaves room for error, because a write could report failure and leave a file behind. So I also list the folder that holds the event log and compare the sorted names. For "Theirs/Event.log" the list must be just `Event.log`. For "Ours/Event.log" it must be `Event.log` and `Event.log.new`, and the new file must read back as "x". Comparing the full list also catches a temporary file left by the atomic write. I use `std::filesystem::directory_iterator` for this, because it looks at the disk without going through the walk under test.

The loop over replaced roots has a related gap. After `r.replace()` it expects `write(root + "/Map/Event.log")` to return false, but the next lines go on to reading and lookups and do not ask whether a file appeared. If `write` created the log and then failed to write the line, it would still return false. I check right after the write that `root + "/Map"` is empty. A plain filesystem call resolves whatever stands at the root at that moment, so the same line serves a linked folder and a newly made one. This relies on each replacement providing an empty `Map` folder, which the table of replacements probably does.

With a walk that wrongly refused every write in a folder containing another user's file, the "Ours/Event.log" row passes this check today, because false && false is false. Under the new comparison, false against an `ownFolder` of true fails and names the row. The "Theirs/Event.log" row keeps its present demand: a successful write there gives true against false and fails, as it does now. The checks on `told` keep their meaning, since `told[0]` is still the entry from the first refused `write(file)`, which runs before the neighbouring file is tried.

@@ -200,6 +200,8 @@
     r.replace();
     told.clear();
     EXPECT_FALSE(write(root + "/Map/Event.log")) << r.what;
+    // Whatever stands at the root now, linked or newly made, got no file.
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/Map")) << r.what;
     EXPECT_FALSE(ReadRegularFile(root + "/Map/Event.log").has_value()) << r.what;
     EXPECT_FALSE(FindNoCase(root, "map").has_value()) << r.what;
     EXPECT_FALSE(IsDirectory(root + "/Map")) << r.what;
@@ -222,13 +224,27 @@
   const struct {
     const char* file;
     const char* told;
-  } theirs[] = {{"Theirs/Event.log", "Theirs"}, {"Ours/Event.log", "Ours/Event.log"}};
+    bool ownFolder;  // only the file is another user's: a new one beside it is fine
+  } theirs[] = {{"Theirs/Event.log", "Theirs", false}, {"Ours/Event.log", "Ours/Event.log", true}};
   for (const auto& t : theirs) {
     const std::string file = fresh + "/" + t.file;
     told.clear();
     EXPECT_FALSE(write(file)) << t.file;
     EXPECT_FALSE(ReadRegularFile(file).has_value()) << t.file;
-    EXPECT_FALSE(WriteFileAtomic(file + ".new", "x") && t.file[0] == 'T') << t.file;
+    // A new file beside the refused one is made in the service's own folder
+    // alone; a refused write leaves nothing behind.
+    EXPECT_EQ(WriteFileAtomic(file + ".new", "x"), t.ownFolder) << t.file;
+    std::vector<std::string> want = {"Event.log"};
+    if (t.ownFolder) {
+      want.push_back("Event.log.new");
+      EXPECT_EQ(ReadFile(file + ".new"), "x") << t.file;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(file.substr(0, file.rfind('/'))))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want) << t.file;
     ASSERT_FALSE(told.empty()) << t.file;
     EXPECT_EQ(told[0], fresh + "/" + t.told + " " + kRefusedOwner) << t.file;
     EXPECT_EQ(ReadFile(file), "forged\r\n") << t.file;
